Converting UTF-8 text to Windows-1257 with utf8ToCp1257 damages letters that arrive in decomposed form. A "z" followed by a combining caron comes out as "z?", although the code page has "ž". Such text is valid Unicode and looks the same on screen, so the user sees a stray question mark for no apparent reason. An unaccented Latin letter followed by a combining mark should become the single accented letter wherever Windows-1257 has it. Marks that form no such letter should still become "?". utf8ToCp1257Exact must keep refusing decomposed text, because its callers need the text unchanged.

The encoder handles one code point at a time. The loop in encodeCp1257 decodes a character, asks codePointToCp1257 for its byte, and appends either that byte or UnmappableReplacement. Nothing in the loop relates a character to the one before it, and that is the cause of the problem.

Unicode allows "ž" to be written in two canonically equivalent ways: as U+017E, or as "z" followed by U+030C. The HighHalf table holds the first form but no combining marks. The base letter therefore converts as plain ASCII, and the mark then finds no byte and becomes "?". The accent is lost, and a character that nobody typed appears in its place.

Take the UTF-8 bytes 7A CC 8C, which are "z" and U+030C. Today the first pass appends 0x7A, the second pass gets an empty result for U+030C, and the output is 7A 3F, or "z?". With composition the second pass replaces the 0x7A with 0xFE, the code page's byte for U+017E, so the output is that one byte. The precomposed input C5 BE already gives 0xFE, so both spellings agree.

This matters because the lenient conversion takes text from outside the source tree as well as fixed strings. The Qt text helper passes its UTF-8 through utf8ToCp1257, and text from a widget may well have been pasted from a program that stores letters decomposed. The lobby client and the message table use the same function for literals. Those literals are probably precomposed, in which case their bytes do not change.

The standard library has no Unicode normalisation, so the choice is between normalising in the callers and composing here. Qt could normalise a QString, but that would help only the callers that hold one, and the conversion to Windows-1257 is meant to happen in one place. Full normalisation would also be far more than the job needs, because the only useful results are letters that the code page contains. A small table of those letters is enough.

I count sixty such letters in HighHalf: thirty capitals and their thirty small forms, built from nine marks. Letters such as "Ø", "Ł" and "Æ" have no canonical decomposition, so they stay out of the table. Each row holds the mark, the ASCII base letter and the composed code point. I store the code point and not the byte, so that the byte values remain defined by HighHalf alone and the table can be compared with the Unicode charts.

A table like this is easy to mistype, so I want the compiler to check what it can. One static_assert confirms that the rows are sorted by mark and base, which the binary search relies on. Another confirms that every composed code point has a byte in the code page. They cannot prove that a row pairs the right mark with the right letter, so that part needs a test.

The second check needs the reverse lookup at compile time. That lookup currently sits inside codePointToCp1257, which is not constexpr and is declared in the header, so I leave its declaration alone. I move the search over Reverse into an internal constexpr function, highByteOf, and let codePointToCp1257 call it after its ASCII case. The 0xFFFF bound and the comparison move along unchanged, so U+0080 and U+110000 still give an empty result, and U+20AC still gives 0x80.

In the loop I need to know the previous character, and out.back() is sufficient for that. An ASCII letter at the end of the output can only come from that same letter in the input, because every other ASCII character maps to itself, every mapped character outside ASCII produces a byte of 0x80 or above and the replacement is "?", which is not a letter. So I need no extra state variable and no lookahead. Looking ahead after each letter would mean decoding the next character early, and it would put work on the common path. Checking backwards costs something only when a character has no byte of its own.

The same property settles the edge cases. A mark at the start of the text finds an empty output and becomes "?", as it does now. A mark after a malformed sequence finds "?" as the last byte, and no row has that as its base, so the mark does not reach across the damage to an earlier letter. On platforms where char is signed, a high byte at the end of the output compares as negative, which is harmless because no row has a negative base.

Stacked marks need a decision too. For "a", U+0328, U+0301 the present output is 61 3F 3F. With composition the ogonek turns 0x61 into 0xE0, the byte for "ą", and the acute then finds no ASCII letter and still becomes "?", so the result is E0 3F. I keep that "?" and do not drop the mark silently, because the code page really cannot hold that character and the replacement is how the lenient conversion says so. A mark on a letter without a matching row, such as "x" with a caron, also stays "x?".

The exact conversion is where composing would be wrong. The settings code passes a directory path through utf8ToCp1257Exact, and on a file system that distinguishes the two spellings, a composed path could name a different directory. Turning the bytes back into UTF-8 would give the composed spelling and not the text that was passed in. So the `exact` check comes before the attempt to compose, and a decomposed letter still ends that conversion with an empty result. The comment above encodeCp1257 should state this, because otherwise the difference between the two modes looks like an oversight.

Text that came from Windows-1257 in the first place is not affected. HighHalf contains none of the nine marks, so UTF-8 produced from assigned bytes never reaches the composition step, and converting it back gives the same bytes as before. The output also cannot outgrow the existing reserve, because composing overwrites a byte and appends nothing.

A test should run through all sixty letters in both spellings and expect the same byte from each, since that catches a wrong pairing that the compile-time checks accept. It should also pin the cases that stay "?": a leading mark, a mark after a malformed byte, a second mark on a composed letter, and a base without a row. Finally, it should expect utf8ToCp1257Exact to return nothing for "z" with U+030C while still accepting U+017E, so that nobody later unifies the two modes by accident.

@@ -29,6 +29,43 @@
     0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9,  // 0xF8
 };
 
+// A letter of the code page that Unicode also spells as an ASCII letter
+// followed by a combining mark.
+struct Composition {
+  char16_t mark;
+  char base;
+  char16_t composed;
+
+  constexpr std::pair<char32_t, char> key() const { return {mark, base}; }
+};
+
+// Every such letter, sorted by mark and then by base for the binary search.
+constexpr std::array<Composition, 60> Compositions = {{
+    {0x0301, 'C', 0x0106}, {0x0301, 'E', 0x00C9}, {0x0301, 'N', 0x0143},  // acute
+    {0x0301, 'O', 0x00D3}, {0x0301, 'S', 0x015A}, {0x0301, 'Z', 0x0179},
+    {0x0301, 'c', 0x0107}, {0x0301, 'e', 0x00E9}, {0x0301, 'n', 0x0144},
+    {0x0301, 'o', 0x00F3}, {0x0301, 's', 0x015B}, {0x0301, 'z', 0x017A},
+    {0x0303, 'O', 0x00D5}, {0x0303, 'o', 0x00F5},                         // tilde
+    {0x0304, 'A', 0x0100}, {0x0304, 'E', 0x0112}, {0x0304, 'I', 0x012A},  // macron
+    {0x0304, 'O', 0x014C}, {0x0304, 'U', 0x016A}, {0x0304, 'a', 0x0101},
+    {0x0304, 'e', 0x0113}, {0x0304, 'i', 0x012B}, {0x0304, 'o', 0x014D},
+    {0x0304, 'u', 0x016B},
+    {0x0307, 'E', 0x0116}, {0x0307, 'Z', 0x017B},                         // dot above
+    {0x0307, 'e', 0x0117}, {0x0307, 'z', 0x017C},
+    {0x0308, 'A', 0x00C4}, {0x0308, 'O', 0x00D6}, {0x0308, 'U', 0x00DC},  // diaeresis
+    {0x0308, 'a', 0x00E4}, {0x0308, 'o', 0x00F6}, {0x0308, 'u', 0x00FC},
+    {0x030A, 'A', 0x00C5}, {0x030A, 'a', 0x00E5},                         // ring above
+    {0x030C, 'C', 0x010C}, {0x030C, 'S', 0x0160}, {0x030C, 'Z', 0x017D},  // caron
+    {0x030C, 'c', 0x010D}, {0x030C, 's', 0x0161}, {0x030C, 'z', 0x017E},
+    {0x0327, 'G', 0x0122}, {0x0327, 'K', 0x0136}, {0x0327, 'L', 0x013B},  // cedilla
+    {0x0327, 'N', 0x0145}, {0x0327, 'R', 0x0156}, {0x0327, 'g', 0x0123},
+    {0x0327, 'k', 0x0137}, {0x0327, 'l', 0x013C}, {0x0327, 'n', 0x0146},
+    {0x0327, 'r', 0x0157},
+    {0x0328, 'A', 0x0104}, {0x0328, 'E', 0x0118}, {0x0328, 'I', 0x012E},  // ogonek
+    {0x0328, 'U', 0x0172}, {0x0328, 'a', 0x0105}, {0x0328, 'e', 0x0119},
+    {0x0328, 'i', 0x012F}, {0x0328, 'u', 0x0173},
+}};
+
 struct ReverseEntry {
   char16_t codePoint;
   unsigned char byte;
@@ -53,6 +90,32 @@
 }
 
 constexpr auto Reverse = buildReverse();
+
+// The byte of a code point above ASCII; empty when the code page lacks it.
+constexpr std::optional<unsigned char> highByteOf(char32_t codePoint) {
+  if (codePoint > 0xFFFF) return std::nullopt;
+  const auto it = std::lower_bound(
+      Reverse.begin(), Reverse.end(), codePoint,
+      [](const ReverseEntry& e, char32_t cp) { return static_cast<char32_t>(e.codePoint) < cp; });
+  if (it == Reverse.end() || it->codePoint != codePoint) return std::nullopt;
+  return it->byte;
+}
+
+static_assert(std::is_sorted(Compositions.begin(), Compositions.end(),
+                             [](const Composition& a, const Composition& b) { return a.key() < b.key(); }));
+static_assert(std::all_of(Compositions.begin(), Compositions.end(),
+                          [](const Composition& c) { return highByteOf(c.composed).has_value(); }));
+
+// The byte of the letter that `base` and the combining `mark` after it form;
+// empty when they form no letter of the code page.
+std::optional<unsigned char> composedByte(char base, char32_t mark) {
+  const std::pair<char32_t, char> key{mark, base};
+  const auto it = std::lower_bound(
+      Compositions.begin(), Compositions.end(), key,
+      [](const Composition& c, const std::pair<char32_t, char>& k) { return c.key() < k; });
+  if (it == Compositions.end() || it->key() != key) return std::nullopt;
+  return highByteOf(it->composed);
+}
 
 void appendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -123,18 +186,16 @@
 
 std::optional<unsigned char> codePointToCp1257(char32_t codePoint) {
   if (codePoint < 0x80) return static_cast<unsigned char>(codePoint);
-  if (codePoint > 0xFFFF) return std::nullopt;
-  const auto it = std::lower_bound(
-      Reverse.begin(), Reverse.end(), codePoint,
-      [](const ReverseEntry& e, char32_t cp) { return static_cast<char32_t>(e.codePoint) < cp; });
-  if (it == Reverse.end() || it->codePoint != codePoint) return std::nullopt;
-  return it->byte;
+  return highByteOf(codePoint);
 }
 
 namespace {
 
-// UTF-8 to Windows-1257; a character the code page lacks becomes "?", or ends
-// the conversion with nothing when `exact`.
+// UTF-8 to Windows-1257. A combining mark joins the ASCII letter before it when
+// the code page has the composed letter; any other character the code page
+// lacks becomes "?". When `exact`, nothing is joined, since that would change
+// the text: a character the code page lacks, combining marks included, ends the
+// conversion with nothing.
 std::optional<std::string> encodeCp1257(std::string_view utf8, bool exact) {
   std::string out;
   out.reserve(utf8.size());
@@ -143,8 +204,18 @@
     const auto [cp, used] = decodeUtf8(utf8, pos);
     pos += used;
     const auto byte = cp ? codePointToCp1257(*cp) : std::nullopt;
-    if (!byte && exact) return std::nullopt;
-    out.push_back(byte ? static_cast<char>(*byte) : UnmappableReplacement);
+    if (byte) {
+      out.push_back(static_cast<char>(*byte));
+      continue;
+    }
+    if (exact) return std::nullopt;
+    // An ASCII letter at the end of `out` is always the character just before.
+    const auto letter = cp && !out.empty() ? composedByte(out.back(), *cp) : std::nullopt;
+    if (letter) {
+      out.back() = static_cast<char>(*letter);
+    } else {
+      out.push_back(UnmappableReplacement);
+    }
   }
   return out;
 }
